Table lookups for column names and primary key columns upper-case whatever name they get, so a table created with a delimited, mixed-case name can't be found. Accept names written in double quotes, as in SQL, and match their case exactly. Unquoted names must keep working as now.

Both fieldNames and primaryKeyFields put SqlQuote(table.toUpper()) into their query and compare the result with rdb$relation_name. That is right for an unquoted name, because the engine stores those in upper case. A table created with a delimited name is stored exactly as written, so the upper-cased literal never equals a stored name that contains lower-case letters. Writing the quotes in the argument does not help today either, because they become part of the literal being compared.

Suppose a table is stored as Orders. At present both orders and Orders become ORDERS, and "Orders" with its double quotes becomes "ORDERS" with the quotes still in it, so none of the three finds the table. With the new rule the quoted form becomes Orders and matches, while the two unquoted forms still give ORDERS. An empty list is also what an unknown table gives, and the table schema code tests fieldNames for emptiness, so an existing table probably looks missing there.

I want one helper that turns a table name into its stored form, used by both lookups so that they cannot disagree. Dropping toUpper altogether would break callers that pass lower-case names, and comparing without case would mix up two tables whose names differ only in case. The double quotes already carry this meaning in dialect 3 SQL, so the caller needs no extra argument. SqlQuote stays around the result, because a delimited name may contain a single quote.

Inside a delimited name, two double quotes stand for one, so the helper has to undouble them after removing the outer pair. A name shorter than three characters cannot be a quoted name with content, so it takes the upper-casing path as before. A test should create a mixed-case table with a primary key and check both lookups with the quoted name, then check that a lower-case unquoted name still finds an ordinary table.

@@ -50,6 +50,17 @@
     return block;
 }
 
+// A table name as the system tables store it. A delimited name ("Orders", quotes included) keeps
+// its case and loses its quotes, and a doubled quote inside it stands for one. Any other name is
+// upper-cased, because unquoted names are stored that way.
+QString storedName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name.toUpper();
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // Attaches to (or creates) the database within the time limit of the parameters.
 Firebird::IAttachment *connect(const QString &name, const ConnectionParams &params, Purpose purpose)
 {
@@ -257,11 +268,10 @@
 
 QStringList Database::fieldNames(const QString &table)
 {
-    // The name is upper-cased because unquoted names are stored that way, and SqlQuote writes it
-    // as a literal.
+    // storedName gives the name as the system tables hold it, and SqlQuote writes it as a literal.
     return stringColumn(QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = %1"
                                        " order by rdb$field_position")
-                            .arg(SqlQuote(table.toUpper())));
+                            .arg(SqlQuote(storedName(table))));
 }
 
 QStringList Database::primaryKeyFields(const QString &table)
@@ -271,7 +281,7 @@
                                        " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
                                        " where c.rdb$relation_name = %1 and c.rdb$constraint_type = 'PRIMARY KEY'"
                                        " order by s.rdb$field_position")
-                            .arg(SqlQuote(table.toUpper())));
+                            .arg(SqlQuote(storedName(table))));
 }
 
 bool Database::isLocalName(const QString &name)
